When a reception collection is deleted after its cash book line has been closed, the line stays with the collection's date and number, and a later collection can take that number. Saving or deleting the later collection then reaches the old closed line first and leaves its own open line untouched, so the cash book shows a wrong or phantom payment. Saving and deleting a collection should act on its line in the open period even when closed lines share its date and number. Closed lines must stay as they are, and failed reads must still stop the operation.

The cash book line of a collection is found through LCTAFE, with FechaTalon and NumeroTalon as the only tie. MovimientoDeTalon sets those two fields, calls Find once and hands back whatever record that gives. Find answers with the first of equal keys, which is the lowest record number. The helper therefore assumes that one date and number stand on at most one line, and nothing in it checks that assumption.

The assumption fails because of a rule that BorrarTalon itself applies. When the found line lies in a closed period, the collection is deleted but the line is kept, and it still carries the date and number. The next collection of a date gets the highest number of that date plus one, so deleting the last collection of a day frees its number for the next one. When that next collection is a reception one, a second line appears with the same key.

From then on the single Find gives the wrong line. The closed line was normally added first, so it has the lower record number and wins. GrabarMovimientoTalon sees that caja.Cerrado is true for it and returns 0, which means that there is nothing to do and the collection may be saved. The open line, the one that belongs to the collection being saved, is never looked at.

Take a concrete case. Collection number 3 of some date has Importe 5000, and its line with Cobro 5000 is closed. The collection is deleted and the line stays. A new reception collection of the same date takes number 3 with Importe 8000 and gets its own line with Cobro 8000 in the open period. The operator then corrects the amount to 9000. Under the present lines the lookup returns the 5000 line, the function returns 0, and the cash book still says 8000 while the collection says 9000.

Deleting the second collection is worse. The condition in BorrarTalon requires that the found line is not closed. The found line is the 5000 one, so BorrarMovimiento is not called and rc stays 0. The group commits, the collection is gone, and its 8000 remains in the open period as a payment that no collection backs. The same happens when the collection stops being a reception one, because the closed test comes before the test of EnRecepcion.

A date change suffers as well. The open line keeps the old date and number, because the function returns before it rewrites FechaTalon and NumeroTalon. The next save looks under the new date and number, finds no line there and adds another one, so the same payment counts twice. All these cases have one cause, which is that the lookup stops at the first equal key, so the lookup is the right place for the cure.

I want the lookup to walk the lines that share the key and to prefer the one in the open period. After Find, Next continues in key order, so equal keys follow each other, and the walk ends as soon as FechaTalon or NumeroTalon differs. It also ends at the first open line, which is the one that may still be updated or deleted. To decide this the lookup needs the CajaLock, and both callers already hold one, so passing it in costs nothing.

The result has three outcomes instead of two: no line, only closed lines, or an open line. A boolean cannot say this, and leaving each caller to ask Cerrado again about a record would repeat a decision that the lookup has just made. I therefore use a small enumeration, LineaTalon, and return the read's code as the function's result. That matches the other helpers in the file, which return 0 or a code. The name changes to BuscarMovimientoTalon, since a function that returns a code should not read like a predicate.

One alternative is to clear FechaTalon and NumeroTalon on the closed line when its collection is deleted. I reject it because closed lines are meant to stay as they are, and because it does nothing for cash books that already hold two lines with one key. Another is to avoid giving out a number that a closed line still carries, but numbering belongs to the collections helper and not here. Choosing the right line at lookup also works for data that is already stored.

The case of only closed lines keeps its present meaning. GrabarMovimientoTalon returns 0 for it before it tests the kind, so the collection is saved and no new line is added. That matters, because treating it as no line would add a second payment for a collection whose first one has already been counted. A new line is made only when the lookup finds nothing at all or when there was no old reception collection to look for.

Read failures need care, because there is now more than one read. Find or Next may end with no record, which IsNoRecord recognises, and that simply ends the walk. Any other result is returned even if a closed line has already been seen, since an open line could lie behind the failed read. Both callers test the code before they use the outcome, so the write group is left without a commit, as it is for a failed Find today.

The cost is small. When the first line is open, the walk stops there and makes no more reads than now. When it is closed, one more read follows for each further line with the same key up to the first open one, plus, when none is open, the one that shows the key has changed or the index has ended. I copy each record out of the cursor's buffer before testing it, because LC_RECORD is packed and copying by value is the safe way to handle it.

With the new lines the example comes out right. Changing the second collection from 8000 to 9000 walks past the closed 5000 line, finds the open one and stores Cobro 9000 in it, while the closed line still says 5000. Deleting the collection removes the open line by its own record number and leaves the closed one. A date change rewrites the date and number of the open line, so the following save finds it again and adds nothing.

A test should build exactly that history: store a reception collection, close the cash book, delete the collection, and store another one on the same date. It should first check that the number is the same, since the case depends on it. Then it should change the amount and expect one open line with the new Cobro, and delete the collection and expect only the closed line, unchanged. A further check worth having is a collection with just a closed line, whose save must neither alter that line nor add another. The comment at the top of the file should also say that a date and number can stand on several lines, because the present wording invites the mistaken assumption.

@@ -2,8 +2,10 @@
  * Saves, re-reads and deletes an agency collection, keeping the cash book line of a reception
  * payment in step with it. Saving leaves the collection to GrabarTalon and, with the cash book
  * option on, passes it a step that works on the record as stored, so a new number or date reaches
- * the line too. The two records are tied only by date and number. Checking and adjusting the
- * fields are separate calls that saving does not make.
+ * the line too. The two records are tied only by date and number. A line of a closed period
+ * outlives its collection, whose number may then be given again, so several lines can carry one
+ * date and number: the one of the open period is the stored collection's. Checking and adjusting
+ * the fields are separate calls that saving does not make.
  */
 #include "frontoffice/billing/talonwriter.h"
 
@@ -25,22 +27,41 @@
 
 namespace {
 
-// Finds the automatic cash movement of the collection (fecha, numero) by LCTAFE: true with `mov`
-// and `recno` set; false with rc 0 when there is none, or the read's code.
-bool MovimientoDeTalon(uint16_t fecha, int16_t numero, LC_RECORD& mov, int32_t& recno, int& rc)
+// What the cash book holds under the date and number of a collection.
+enum class LineaTalon : uint8_t {
+    Ninguna,  // no line at all
+    Cerrada,  // only lines of a closed period, which stay as they are
+    Abierta,  // a line of the open period, which follows the collection
+};
+
+// Looks for the automatic cash movement of the collection (fecha, numero) by LCTAFE, under the
+// cash book's lock. A closed line left by a deleted collection may carry the same date and number
+// and come first, so the lines of that key are walked until one of the open period is found.
+// `mov` and `recno` are set only with LineaTalon::Abierta. 0, or the code of a failed read, and
+// then `linea` says nothing.
+int BuscarMovimientoTalon(const CajaLock& caja, uint16_t fecha, int16_t numero, LC_RECORD& mov, int32_t& recno,
+                          LineaTalon& linea)
 {
     OwnCursor ix("LCTAFE");
     ix->Clear();
     ix->Rec<LC_RECORD>().FechaTalon = fecha;
     ix->Rec<LC_RECORD>().NumeroTalon = numero;
-    rc = 0;
-    if (!ix->Find()) {
-        if (!IsNoRecord(ix->Result)) rc = ix->Result;
-        return false;
+    linea = LineaTalon::Ninguna;
+    bool leido = ix->Find();
+    while (leido) {
+        const LC_RECORD actual = ix->Rec<LC_RECORD>();
+        if (actual.FechaTalon != fecha || actual.NumeroTalon != numero) return 0;  // past the key
+        if (!caja.Cerrado(actual.Fecha, actual.Hora)) {
+            mov = actual;
+            recno = ix->RecNo;
+            linea = LineaTalon::Abierta;
+            return 0;
+        }
+        linea = LineaTalon::Cerrada;
+        leido = ix->Next();
     }
-    mov = ix->Rec<LC_RECORD>();
-    recno = ix->RecNo;
-    return true;
+    // The end of the index ends the walk. A failed read does not: an open line may lie behind it.
+    return IsNoRecord(ix->Result) ? 0 : ix->Result;
 }
 
 int BorrarMovimiento(int32_t recno)
@@ -59,22 +80,20 @@
 {
     LC_RECORD mov{};
     int32_t recno = 0;
-    bool encontrado = false;
+    LineaTalon linea = LineaTalon::Ninguna;
     // A new collection has no old line to look for. For a stored one the old date and number are
     // the key, because the line carries them until it is rewritten below.
     if (viejo.EnRecepcion == 1 && viejo.Fecha != 0) {
-        int rc = 0;
-        encontrado = MovimientoDeTalon(viejo.Fecha, viejo.Numero, mov, recno, rc);
+        const int rc = BuscarMovimientoTalon(caja, viejo.Fecha, viejo.Numero, mov, recno, linea);
         if (rc != 0) return rc;
-        if (encontrado) {
-            // Tested before the kind, so a closed line also stays when the collection stops being
-            // a reception one; 0 lets the collection itself be saved.
-            if (caja.Cerrado(mov.Fecha, mov.Hora)) return 0;  // a closed period stays as it is
-            if (nuevo.EnRecepcion != 1) return BorrarMovimiento(recno);
-        }
+        // Tested before the kind, so a closed line also stays when the collection stops being
+        // a reception one; 0 lets the collection itself be saved. No new line is added either:
+        // the payment is already counted in the closed period.
+        if (linea == LineaTalon::Cerrada) return 0;
+        if (linea == LineaTalon::Abierta && nuevo.EnRecepcion != 1) return BorrarMovimiento(recno);
     }
     if (nuevo.EnRecepcion != 1) return 0;
-    if (!encontrado) {
+    if (linea == LineaTalon::Ninguna) {
         mov = LC_RECORD{};
         mov.Estado = ' ';
         caja.Ahora(mov);
@@ -169,11 +188,11 @@
     if (stored.EnRecepcion == 1) {
         LC_RECORD mov{};
         int32_t recno = 0;
-        int rc = 0;
-        // rc stays 0 when there is no line or its period is closed, so the collection's delete is
+        LineaTalon linea = LineaTalon::Ninguna;
+        // rc stays 0 when there is no line or only closed ones, so the collection's delete is
         // still committed; a failed read leaves its code and returns before the commit.
-        if (MovimientoDeTalon(stored.Fecha, stored.Numero, mov, recno, rc) && !caja.Cerrado(mov.Fecha, mov.Hora))
-            rc = BorrarMovimiento(recno);
+        int rc = BuscarMovimientoTalon(caja, stored.Fecha, stored.Numero, mov, recno, linea);
+        if (rc == 0 && linea == LineaTalon::Abierta) rc = BorrarMovimiento(recno);
         if (rc != 0) return rc;
     }
     return group.Commit();
